The exact pixel rule for XolLumaPush1 is checked against one rendered picture per case. The test that compares call paths and thread counts sends two different frames, but it only asks that the paths agree with each other. A plug-in that reused the first frame's displacement or settings could therefore pass.

Please check the exact picture for successive frames of one instance, including after Strength, FineTune and Invert change between frames. Check it for the default settings in the call path comparison too, in both pixel sizes. Frames 32767 pixels long with no push should also get an exact check.

The exact rule for a pushed picture currently lives inside the body of PushedPictureTakesEachPixelFromItsSource. The lambdas at, brightness and wrapped, together with the pixel loop, work out where each output pixel should come from and compare every byte. That makes it the strongest check for this effect, but it is tied to one output vector per case, which comes from renderOnce. Judging by its name and arguments, renderOnce probably creates an instance of its own for each call, so the rule probably only ever sees the first frame of an instance.

CallPathsAndThreadCountsGiveTheSameFrames does send two different test frames through each case. However, it passes them straight to expectSameFramesOnEveryPath and ignores what comes back. That helper compares the other paths and thread counts with a reference path, so it establishes agreement and not correctness. An error that all the paths share goes unnoticed there.

The kind of error I have in mind is state left over from the previous frame. This effect turns brightness differences into source positions, and it is natural for such a plug-in to keep those positions in a buffer on the instance. If the buffer were not refreshed for the second frame, all paths would show the same wrong second picture. I have no sign that the plug-in does this, and I expect the new checks to pass. The point is that the tests should be able to tell.

Take a pixel at x = 100 in a row 160 pixels wide, with the default push of 178. Suppose its brightness difference to the next pixel is 100 in the first frame and -100 in the second. For the first frame the offset is floor(17800 / 256) = 69, so the source is 169, which wraps to 9. For the second frame the offset is floor(-17800 / 256) = -70, so the source is 30. A plug-in that kept the first map would read column 9 on every path, and the present comparison would accept that. With the rule applied to the second frame, the check expects column 30 and reports the pixel, unless the two sources happen to have the same colour bytes.

Settings raise the same question. With Strength 0.3, FineTune 0.9 and Invert 0, the file already expects a push of -3046 and inverted brightness. Let the sums of two neighbouring pixels be 300 and 340, with the first at x = 10. The inverted values are 465 and 425, so the difference is -40, the offset is floor(121840 / 256) = 475, and the source is 485, which wraps to 5. If the instance still used the defaults, the offset would be floor(7120 / 256) = 27 and the source would be 37. A sequence of frames on one instance separates these two outcomes.

The first step is to make the rule usable from more than one test. I move the lambdas and the loop into a function, expectPushedPicture, which takes the output, the input, the frame size, the bytes per pixel, the push and the inverted flag. The comment that states the rule then stands directly above the code that implements it, and it now also says what brightness means. The arithmetic stays as it is, including the floor for negative products and the conversion to a 16-bit value before wrapping.

I considered a function that returns the expected picture, with EXPECT_EQ on the two vectors. It would be shorter, but a failure would no longer say which pixel is wrong or where its colour should have come from. The present loop reports up to three mismatches with pixel, byte, both values and source coordinates, and that is what someone debugging a displacement needs. So the function compares and reports in the same way, and each caller adds a SCOPED_TRACE where the case would otherwise be unclear.

The size check also has to be inside the function, because the loop indexes the output by the input's dimensions. An ASSERT_EQ in a void function only returns from that function. That is fine for the new callers, since they can carry on with the next frame. The original test keeps its own assertion on the size as well, because it compares the output with neutralPicture before it calls the function.

For the sequence test I reuse the settings whose push the file already states, and I do not derive a formula from them. The instance starts with two frames at the defaults, then goes to -3046 with inverted brightness, then to 8192 with Invert back at 1, and finally to no push. Each frame uses its own seed, so both a stale picture and stale settings should show up. Setting Invert back to 1 explicitly matters, because parameters persist on an instance and the 8192 expectation is for brightness that is not inverted.

At 160 by 97 these offsets stay well within the 16-bit range. The largest brightness difference is 765, which gives 24480 at a push of 8192, so even after adding the position the value stays below 32767. The sequence therefore tests changes between frames and does not mix in overflow of the coordinate. I run it at both depths, since 3-byte and 4-byte pixels may well take different routes through the plug-in.

In the call path test I keep the comparison as it is and hold on to the Rendering it returns, which is the reference rendering. The rule can then be applied to both frames of the cases without parameters, where the push is 178. As the other paths are already required to match that reference, checking the reference is enough to cover them. The cases with other settings have pushes that the file does not state, or an "FX Amount" below 1 that mixes the input into the pushed picture, so they keep only the agreement check. The existing case without parameters is 4-byte, so I include a 97 by 61 case at depth 1 to cover 3-byte pixels too.

The longest sides need separate thought. A side of 32767 pixels has 32766 as its last coordinate, which still fits a signed 16-bit value. With Strength and FineTune at 0.5 the push is 0, so every pixel is its own source, and a colour byte of 200 must come out as 199 even at the far end. I choose no push here deliberately, so that a failure points to the handling of the long side itself and not to a displaced coordinate passing 32767. Two rows in the existing table are enough, one wide at depth 2 and one high at depth 1, and the comparison with neutralPicture applies to them as well.

No existing expectation gets weaker. The five original cases keep their sizes, settings and pushes, the neutral comparison for a push of 0 stays, and the call path test still compares all of its cases. The only extra cost is running time. The rule is a plain loop over pixels, so two 640 by 480 frames and two frames of 32767 pixels should add little.

What the tests should pin down afterwards is that each frame's picture follows from that frame's input and the parameters in force, whether it is the first frame of an instance or a later one. If that ever breaks, the failure names the frame's push in the sequence test, along with the pixel and the source it should have used. That should be enough to tell a stale map from a stale setting.

@@ -74,8 +74,40 @@
 // 255/256 and rounded down, its fourth byte its own. The source lies
 // floor(push x difference / 256) away, along the brightness differences to
 // the next pixel in the row and in the column (the last one's next is the
-// first), read as a 16-bit value and wrapped into the frame. "Strength" and
-// "FineTune" at 0.5 push nothing: the picture is the input scaled.
+// first), read as a 16-bit value and wrapped into the frame. Brightness is
+// R + G + B, or 765 less that sum when inverted.
+void expectPushedPicture(const std::vector<uint8_t>& output, const std::vector<uint8_t>& input, int w, int h,
+                         int bpp, int32_t push, bool inverted) {
+    ASSERT_EQ(output.size(), input.size());
+    auto at = [&](int x, int y) { return &input[(size_t(y) * w + x) * bpp]; };
+    auto brightness = [&](int x, int y) {
+        const int sum = at(x, y)[0] + at(x, y)[1] + at(x, y)[2];
+        return inverted ? 765 - sum : sum;
+    };
+    auto wrapped = [](int v, int side) {
+        const int16_t reading = int16_t(uint16_t(v));
+        return (reading % side + side) % side;
+    };
+    int off = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int here = brightness(x, y);
+            const int dX = brightness((x + 1) % w, y) - here, dY = brightness(x, (y + 1) % h) - here;
+            const int sx = wrapped(x + int(std::floor(push * dX / 256.0)), w);
+            const int sy = wrapped(y + int(std::floor(push * dY / 256.0)), h);
+            const uint8_t* got = &output[(size_t(y) * w + x) * bpp];
+            for (int b = 0; b < bpp; ++b) {
+                const int want = b == 3 ? at(x, y)[3] : at(sx, sy)[b] * 255 / 256;
+                if (got[b] != want && ++off <= 3)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " byte " << b << ": " << int(got[b])
+                                  << ", not " << want << " from " << sx << ", " << sy;
+            }
+        }
+    EXPECT_EQ(off, 0);
+}
+
+// "Strength" and "FineTune" at 0.5 push nothing: the picture is the input
+// scaled, also where a side is the longest the map can hold.
 TEST_F(LumaPush, PushedPictureTakesEachPixelFromItsSource) {
     struct Case {
         uint32_t depth;
@@ -87,6 +119,8 @@
     const Case cases[] = {
         {1, 97, 31, {{kStrength, 0.5f}, {kFineTune, 0.5f}}, 0, false},
         {2, 97, 31, {{kStrength, 0.5f}, {kFineTune, 0.5f}}, 0, false},
+        {2, 32767, 1, {{kStrength, 0.5f}, {kFineTune, 0.5f}}, 0, false},
+        {1, 1, 32767, {{kStrength, 0.5f}, {kFineTune, 0.5f}}, 0, false},
         {2, 641, 479, {}, 178, false},
         {1, 701, 5, {{kStrength, 1.0f}, {kFineTune, 1.0f}}, 8192, false},
         {2, 160, 97, {{kStrength, 0.3f}, {kFineTune, 0.9f}, {kInvert, 0.0f}}, -3046, true},
@@ -97,34 +131,44 @@
         const std::vector<uint8_t> input = makeTestFrame(w, h, bpp, uint32_t(c.w));
         const std::vector<uint8_t> output = renderOnce(plugin, w, h, c.depth, c.params, input);
         ASSERT_EQ(output.size(), input.size());
-        auto at = [&](int x, int y) { return &input[(size_t(y) * w + x) * bpp]; };
-        auto brightness = [&](int x, int y) {
-            const int sum = at(x, y)[0] + at(x, y)[1] + at(x, y)[2];
-            return c.inverted ? 765 - sum : sum;
-        };
-        auto wrapped = [](int v, int side) {
-            const int16_t reading = int16_t(uint16_t(v));
-            return (reading % side + side) % side;
-        };
         if (c.push == 0) {
             EXPECT_EQ(output, neutralPicture(input, bpp));
         }
-        int off = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int here = brightness(x, y);
-                const int dX = brightness((x + 1) % w, y) - here, dY = brightness(x, (y + 1) % h) - here;
-                const int sx = wrapped(x + int(std::floor(c.push * dX / 256.0)), w);
-                const int sy = wrapped(y + int(std::floor(c.push * dY / 256.0)), h);
-                const uint8_t* got = &output[(size_t(y) * w + x) * bpp];
-                for (int b = 0; b < bpp; ++b) {
-                    const int want = b == 3 ? at(x, y)[3] : at(sx, sy)[b] * 255 / 256;
-                    if (got[b] != want && ++off <= 3)
-                        ADD_FAILURE() << "pixel " << x << ", " << y << " byte " << b << ": " << int(got[b])
-                                      << ", not " << want << " from " << sx << ", " << sy;
-                }
-            }
-        EXPECT_EQ(off, 0);
+        expectPushedPicture(output, input, w, h, bpp, c.push, c.inverted);
+    }
+}
+
+// One instance pushes each frame by that frame's own brightness and the
+// parameters in force: nothing of the frame before stays behind.
+TEST_F(LumaPush, SuccessiveFramesFollowTheirOwnPictureAndParameters) {
+    struct Step {
+        std::vector<std::pair<uint32_t, float>> params;  // set before the frame
+        int32_t push;
+        bool inverted;
+    };
+    const Step steps[] = {
+        {{}, 178, false},
+        {{}, 178, false},
+        {{{kStrength, 0.3f}, {kFineTune, 0.9f}, {kInvert, 0.0f}}, -3046, true},
+        {{{kStrength, 1.0f}, {kFineTune, 1.0f}, {kInvert, 1.0f}}, 8192, false},
+        {{{kStrength, 0.5f}, {kFineTune, 0.5f}}, 0, false},
+    };
+    const int w = 160, h = 97;
+    for (uint32_t depth : {1u, 2u}) {
+        const int bpp = depth == 2 ? 4 : 3;
+        FFInstanceID instance = instantiatePlugin(plugin, w, h, depth);
+        ASSERT_NE(instance, nullptr);
+        uint32_t seed = 1;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", frame " << seed << ", push " << step.push);
+            for (const auto& [index, value] : step.params)
+                setParameter(plugin, instance, index, value);
+            const std::vector<uint8_t> input = makeTestFrame(w, h, bpp, seed++);
+            std::vector<uint8_t> output(input.size());
+            EXPECT_EQ(processCopy(plugin, instance, input.data(), output.data()), FF_SUCCESS);
+            expectPushedPicture(output, input, w, h, bpp, step.push, step.inverted);
+        }
+        EXPECT_EQ(callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance), FF_SUCCESS);
     }
 }
 
@@ -201,6 +245,7 @@
 TEST_F(LumaPush, CallPathsAndThreadCountsGiveTheSameFrames) {
     const RenderCase cases[] = {
         {640, 480, 2, 1, {}},
+        {97, 61, 1, 1, {}},
         {641, 479, 1, 1, {{kStrength, 0.8f}, {kInvert, 0.3f}}},
         {300, 200, 2, 1, {{kStrength, 0.1f}, {kFxAmount, 0.6f}}},
         {300, 200, 1, 1, {{kFineTune, 1.0f}, {kFxAmount, 0.3f}}},
@@ -209,8 +254,17 @@
         {641, 479, 2, 1, {{kFxAmount, 0.999f}}},  // level 254, the last before a full fade
         {97, 61, 1, 1, {{kStrength, 0.8f}, {kFxAmount, 0.999f}}},
     };
-    for (const RenderCase& c : cases)
-        expectSameFramesOnEveryPath(plugin, c, differentTestFrames(c, 2));
+    for (const RenderCase& c : cases) {
+        const std::vector<std::vector<uint8_t>> inputs = differentTestFrames(c, 2);
+        const Rendering reference = expectSameFramesOnEveryPath(plugin, c, inputs);
+        if (!c.params.empty())
+            continue;
+        // The defaults push by 178: both frames are exactly known.
+        ASSERT_EQ(reference.frames.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i)
+            expectPushedPicture(reference.frames[i], inputs[i], int(c.width), int(c.height),
+                                c.depth == 2 ? 4 : 3, 178, false);
+    }
 }
 
 TEST_F(LumaPush, SlotsWithSmallerPixels) {
